The tests for the Autorun.inf check say nothing about how buttons are laid out or counted in a picture menu. A button outside the window, one partly outside it, two buttons that overlap, and a "Num" that is too high or too low could all go unreported without a test failing. Please cover these five faults, and show that a sound menu triggers none of them. The tests should also hold the check to its promises on the order of findings and on letter case in key suggestions, and the picture stand-in should not depend on the temporary folder's random name.

The check promises authors more than these tests ask of it. `AuthoringProblem` has values for a missing button section, an uncounted one, a button outside the window, one partly outside it, and buttons that overlap. None of the five is expected by name in a test here, so a regression in any of them would pass silently. Those are the faults an author of a picture menu is most likely to make, because positions and counts are typed by hand.

Part of the cause is the `pictureSizes` stand-in. It returns either `PictureInvalid` or a size of 10 by 10, so a background is never larger than a button. A layout test needs a window with room for a button to lie well inside it, across its edge or beyond it. I therefore let a picture whose name contains "window" measure 100 by 100, while other valid pictures stay at 10 by 10. The comment above the lambda already says that names mark the exceptions, so it stays true.

The same lambda has a small flaw. It looks for "bad" in the whole path, although the comment speaks of the picture's name. `TemporaryFolder` takes its last six characters from `mkdtemp`, so a folder could be called `dg-test-xbad12`. For `/tmp/dg-test-xbad12/b.png` the present test on `path` gives `PictureInvalid`, and a test would fail by pure chance. Looking only at the file name gives 10 by 10 for that path, and `bad.ico` is still refused. For `window.png` the result goes from 10 by 10 to 100 by 100.

For the menus I want a small builder, `pictureMenu`, which takes the value of "Num" and the places of the buttons. Writing five complete descriptions by hand would bury the one number that matters in each. The window's `Width` and `Height` agree with the background's size, so the expected result does not depend on which of the two the check uses. I put the close button at 80, 80, away from the other buttons, so that it cannot cause an overlap of its own.

The rows then follow from simple arithmetic. A button at 40, 40 covers 40 to 50 in both directions and is sound. At x 95 it would reach 105 in a window 100 wide, so it is partly outside, and at x 500 it is wholly outside. Buttons at 40, 40 and 45, 45 share a square of 5 by 5. A "Num" of 2 with one section lacks a section, and a "Num" of 1 with two sections leaves one uncounted. I avoid places that only touch the window's edge, because the descriptions of the problems do not settle that case.

I count findings of the expected problem instead of comparing the full list, as the plain menu's test does. The header documents the kinds of problem clearly, but it does not say which line or subject a layout finding carries, and guessing those would pin details nobody has promised. Exactly one finding is right for each row, since every finding is told once and each menu has one such fault. The sound menu must give zero for each of the same problems, which catches a check that reports too eagerly. That `X` and `Y` place a button is my inference from the keys the nearest-key test lists beside `DefaultBtn`.

The test of repeated faults is a good place for a second promise. `checkMenu` is documented to give its findings in the order of the file's lines, each once. At present that test limits the number of findings to 2003 and counts 1000 with the detail "DefaultBtn", but a shuffled list would satisfy both. With so many findings of more than one kind, order is worth asserting there, so I add a sorted check by `line` and a check that no two neighbours are equal. The existing limits stay as they are.

For `nearestKey`, the documented rule is that letter case does not count. The row for "exefiles" touches on this, but "ExeFile" would probably win even if case did matter. A lower-case "y" is sharper: a comparison that respects case finds it as far from "X" as from "Y" and could well return the first, whereas the rule demands "Y". I add "DEFAULTBTN" as well, where nearly every letter differs in case from the key it should find.

The file uses strings, pairs and vectors, and the builder relies on them further, so I include their standard headers directly. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -11,8 +14,12 @@
 
 // Every picture is a small one, but for those whose name says otherwise.
 const PictureSizes pictureSizes = [](const std::string &path) -> Result<PictureSize, LoadError> {
-    if (path.find("bad") != std::string::npos)
+    // The name alone: the folder's own is random and may hold any letters.
+    const std::string name = fs::path(path).filename().string();
+    if (name.find("bad") != std::string::npos)
         return Failure{LoadError{LoadProblem::PictureInvalid, path, {}}};
+    if (name.find("window") != std::string::npos)
+        return PictureSize{100, 100};
     return PictureSize{10, 10};
 };
 
@@ -44,6 +51,44 @@
                   {2, LoadProblem::PictureInvalid, (medium / "bad.ico").string(), ""}}));
 }
 
+// A picture menu with a window of 100 by 100, `count` as its "Num" and a
+// small button at each of `places`, clear of the close button.
+std::string pictureMenu(int count, const std::vector<std::pair<int, int>> &places) {
+    std::string content = "[MainForm]\r\nWidth=100\r\nHeight=100\r\nBackground=window.png\r\n"
+                          "[CloseBtn]\r\nX=80\r\nY=80\r\nDefaultBtn=b.png\r\n"
+                          "[BtmMax]\r\nNum=" + std::to_string(count) + "\r\n";
+    int number = 0;
+    for (const auto &[x, y] : places)
+        content += "[Btn" + std::to_string(++number) + "]\r\nX=" + std::to_string(x) +
+                   "\r\nY=" + std::to_string(y) + "\r\nDefaultBtn=b.png\r\nExeFile=readme.txt\r\n";
+    return content;
+}
+
+// Each fault in the places or the number of the buttons is told once, and a
+// sound menu has none of them.
+TEST(MenuCheckTest, FindsMisplacedAndMiscountedButtons) {
+    TemporaryFolder medium;
+    for (const char *name : {"window.png", "b.png", "readme.txt"})
+        writeBytes(medium / name, "content");
+    const auto timesFound = [&medium](const std::string &menu, AuthoringProblem problem) {
+        writeBytes(medium / "Autorun.inf", menu);
+        const auto findings = checkMenu(medium.path(), pictureSizes);
+        return std::ranges::count(findings, CheckProblem{problem}, &CheckFinding::problem);
+    };
+    const std::string sound = pictureMenu(1, {{40, 40}});
+    const std::pair<std::string, AuthoringProblem> rows[] = {
+        {pictureMenu(2, {{40, 40}}), AuthoringProblem::ButtonSectionMissing},
+        {pictureMenu(1, {{40, 40}, {60, 40}}), AuthoringProblem::ButtonSectionNotCounted},
+        {pictureMenu(1, {{500, 40}}), AuthoringProblem::ButtonOutsideWindow},
+        {pictureMenu(1, {{95, 40}}), AuthoringProblem::ButtonPartlyOutsideWindow},
+        {pictureMenu(2, {{40, 40}, {45, 45}}), AuthoringProblem::ButtonsOverlap},
+    };
+    for (const auto &[menu, problem] : rows) {
+        EXPECT_EQ(timesFound(menu, problem), 1) << menu;
+        EXPECT_EQ(timesFound(sound, problem), 0) << menu;
+    }
+}
+
 // However many mistakes a file repeats, the check tells of a bounded number
 // of them.
 TEST(MenuCheckTest, TellsOfABoundedNumberOfRepeatedFaults) {
@@ -57,6 +102,9 @@
     writeBytes(medium / "Autorun.inf", content);
     const auto findings = checkMenu(medium.path(), pictureSizes);
     EXPECT_LE(findings.size(), 2000u + 3);
+    // In the order of the lines, each once.
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &CheckFinding::line));
+    EXPECT_TRUE(std::ranges::adjacent_find(findings) == findings.end());
     EXPECT_EQ(std::ranges::count(findings, "DefaultBtn", &CheckFinding::detail), 1000);
 }
 
@@ -67,6 +115,9 @@
         {"DefaultButton", "DefaultBtn"},
         {"CrosBtn", "CrossBtn"},
         {"Z", "X"},
+        // Letter case does not count.
+        {"y", "Y"},
+        {"DEFAULTBTN", "DefaultBtn"},
     };
     for (const auto &[key, nearest] : rows)
         EXPECT_EQ(nearestKey(key, keys), nearest) << key;
